The crash test's recorder sends the same sound in each chunk, and the test checks only a recovered part's index and sound length. A part holding another chunk's sound or times would pass. The test should confirm that each recovered part is the chunk sent under that index.

The stand-in recorder builds one `payload` from 30000 zero bytes before its loop and puts it in every chunk. On the reading side, the test compares `part->index` and requires `part->base64` to be 40000 characters long. Since all chunks carry identical sound, the length check cannot tell one from another, and the start time, end time, media type and `last` are never compared. The test therefore shows that a part of the right size exists under each index, but not that it is the right part.

Comparing the existing payload in full would catch damaged sound, but two chunks whose sound was exchanged would still look alike. The sound itself has to differ, so I put the loop counter, as eight digits, at the front of the base64 text. Digits are valid base64 characters, and eight characters encode six bytes, so I take 29994 zero bytes for the rest. These encode to 39992 characters without padding, which keeps the total at 40000 and leaves the existing size check valid.

Take index 41. The recorder sends `startMs` 1230000 and `endMs` 1260000, today with 40000 times "A" as its sound. If the part for 41 held the sound of chunk 40, the present checks would accept it. With the counter in front, that part begins with "00000040" where "00000041" is expected, and the test fails. A part for 41 with `startMs` 1200000 also passes now and fails once the times are compared.

The remaining expectations follow from the script: the media type reads back as "audio/aac" once the escaped slash is parsed, and `last` is false. The app probably passes these fields on unchanged, because the spool keeps the same record that the recorder's event line carries. For the sound I check the first eight characters and then look for anything other than "A" after them, since a failed comparison of two 40000-character strings would flood the output. Each new check prints the index, because the loop covers many parts.

@@ -16,13 +16,14 @@
 TEST(SpoolAfterACrash, EveryChunkTheWindowWasSentIsKeptOnDisk) {
   testing_support::Scratch scratch;
   auto helper = scratch / "qv-audio";
-  // A recorder that sends a 30 kB chunk every few milliseconds for as long as it may.
+  // A recorder that sends a 30 kB chunk every few milliseconds for as long as it may. The sound
+  // of chunk 41 is the base64 text "00000041" and then only "A"s, so no two chunks are alike.
   std::ofstream(helper) << "#!/bin/bash\n"
-                           "payload=$(head -c 30000 /dev/zero | base64 -w0)\n"
+                           "payload=$(head -c 29994 /dev/zero | base64 -w0)\n"
                            "for ((i = 0; ; i++)); do\n"
                            "  printf '{\"event\":\"chunk\",\"data\":{\"index\":%d,\"startMs\":%d,\"endMs\":%d,"
-                           "\"mediaType\":\"audio\\\\/aac\",\"base64\":\"%s\",\"last\":false}}\\n' "
-                           "$i $((i * 30000)) $(((i + 1) * 30000)) \"$payload\"\n"
+                           "\"mediaType\":\"audio\\\\/aac\",\"base64\":\"%08d%s\",\"last\":false}}\\n' "
+                           "$i $((i * 30000)) $(((i + 1) * 30000)) $i \"$payload\"\n"
                            "  sleep 0.005\n"
                            "done\n";
   ::chmod(helper.c_str(), 0755);
@@ -67,5 +68,13 @@
     ASSERT_TRUE(part) << index << ": " << part.error();
     EXPECT_EQ(part->index, index);
     EXPECT_EQ(part->base64.size(), 40000u);
+    // It is the chunk the recorder sent under this index, with its own times and sound.
+    EXPECT_EQ(part->start_ms, index * std::uint64_t{30000}) << index;
+    EXPECT_EQ(part->end_ms, (index + std::uint64_t{1}) * 30000) << index;
+    EXPECT_EQ(part->media_type, "audio/aac") << index;
+    EXPECT_FALSE(part->last) << index;
+    auto digits = std::to_string(index);
+    EXPECT_EQ(part->base64.substr(0, 8), std::string(8 - digits.size(), '0') + digits) << index;
+    EXPECT_EQ(part->base64.find_first_not_of('A', 8), std::string::npos) << index;
   }
 }
